The ui-demo editing test waits on the wrong things in several places. It can press ctrl+v while the clipboard still holds the earlier copy, and it looks a region up in the log just once before clicking. It also trusts a 300 ms pause to show that a masked input copied nothing, so a slow demo passes unchecked. In the other direction, a clipboard owner that never answers, or a demo that ignores the close request, hangs the run for good. Each of these steps should wait for the event it depends on, and those two hangs should end as failures.

The waits in this test go wrong in two directions. Some steps go on before the thing they rely on has happened, so a slow machine gives a false failure or, worse, a false pass. Two others have no limit, so a stuck partner process stalls the whole run instead of failing one test. I treat these as one problem, because the remedy is the same: tie each wait to the event it stands for, and give it an end.

The clearest early step is `xclip_in`. It returns true as soon as the write and xclip's exit status are good. However, xclip hands the selection to a process it leaves in the background, and its own exit does not prove that this process already owns the clipboard. Until it does, a reader gets the previous owner's text, which at this point of the test is the demo's own copy.

With values: the clipboard holds "héllo wörld" and the test calls `xclip_in("pasted")`. Under the present lines the call can return true while a read still gives "héllo wörld", and a paste at that moment puts the old text back into the field. The test then waits for a record of "pasted" that never comes. Under the new lines the first read compares "héllo wörld" with "pasted", finds them unequal and tries again, and the call returns true only once a read gives "pasted". The focus request after the call probably hides the race most of the time, but nothing guarantees that.

I put this wait inside `xclip_in` rather than after the call in the test. A helper that sets the clipboard ought to mean that the clipboard is set, and a later caller should not have to know about xclip's background process. A fixed sleep would only make the race rarer. The assertion at the call also prints what the clipboard holds when it fails, which separates a stuck old owner from an unreadable clipboard.

Polling the clipboard makes the next weakness matter more. `xclip_out` runs xclip with no deadline, and xclip waits for the selection's owner to answer. `eventually` cannot interrupt a call in progress, so one unanswered read defeats its 30 second limit. `Command::deadline` fits here: `output()` kills a child that outlives it and returns an error, which `xclip_out` already turns into nullopt. Callers that compare the result with a text then see a mismatch and either retry or fail. I choose five seconds because a healthy read should need far less, and because it still leaves room for several tries within 30 seconds.

The click helper has a smaller race. The step before it waits until the window's pixels match the scene file, but the region comes from the log, which is a different file. Nothing in these lines says that the log line is written by the time the pixels match. Today one missing region makes `click_region` return false and the assertion around it fail at once. The lookup now repeats until the region is there, and the click still happens just once, after the lookup has succeeded. Polling the whole lambda from outside would also repeat xdotool after a failed click, which I do not want.

The masked input is where the test can pass without checking anything. It waits for the first record of message 5, presses ctrl+a and ctrl+c, sleeps 300 ms and expects the clipboard to hold "pasted". If the demo is busy and handles ctrl+c after 400 ms, the read happens before any copy could have been made. A demo that wrongly copies "pw" would therefore pass.

The absence of a change cannot be polled for, but progress past ctrl+c can. Keys reach the window in the order in which they are sent, so I type one more letter, "x", after ctrl+c and wait for its change record. In the 400 ms example the test now stays in that wait until the demo has dealt with ctrl+c and then with "x", and only then reads the clipboard. A wrong copy would show up as "pw" instead of "pasted". I keep the 300 ms pause after that, since a copy might still need a moment to reach the X server once the demo has asked for it.

For this to work, the record of "x" must not be confused with a late record of "w". That is why the test first waits for two records, one for each typed letter, where it now accepts a single one. The name field logs one change message per character, and I expect the masked field to do the same. The count is then taken after ctrl+c has been sent, and the test waits for it to grow. With two records logged, `before` is 2 and the third record ends the wait. I compare with "at least" and "more than" rather than exact totals, because the order is what matters here.

The counting needs a small helper, `records_of`, which searches the log text for the start of a record. The search text includes the comma after the number, so message 5 does not also count a message 50. The masked records hold a length and no text, so the message number is all there is to recognise them by.

The last unbounded wait is the exit. After the close request, `child->wait()` blocks for as long as the demo runs, so a demo that ignores the request hangs the test. `wait_until` with a limit of 30 seconds kills and reaps such a child and returns a timed-out error, which the assertion now reports. A demo that exits in time gives the same status as before, and the check on `success()` still applies to it.

No expectation is given up: the paste, the untouched clipboard and the clean exit are still required. What the test pins down more firmly is the order of events, namely that the new text is readable before the paste and that ctrl+c is handled before the clipboard is read. The price is one extra letter in the masked field and a few more reads of the log, which is small next to driving a real window.

@@ -66,10 +66,17 @@
   return differ == 0 && want.size() == px->size();
 }
 
-// Gives nullopt when xclip cannot run or exits with a failure, which keeps that case apart from a
-// clipboard holding empty text. The bytes are returned untrimmed.
+// Gives nullopt when xclip cannot run, exits with a failure or gets no answer in time, which keeps
+// those cases apart from a clipboard holding empty text. The bytes are returned untrimmed.
 std::optional<std::string> xclip_out() {
-  auto out = Command("xclip").args({"-selection", "clipboard", "-o"}).stdout_to(Stdio::Piped).stderr_to(Stdio::Null).output();
+  // xclip waits for the selection's owner to answer, and eventually() cannot cut a call short, so
+  // the read carries a limit of its own.
+  auto out = Command("xclip")
+                 .args({"-selection", "clipboard", "-o"})
+                 .stdout_to(Stdio::Piped)
+                 .stderr_to(Stdio::Null)
+                 .deadline(5s)
+                 .output();
   if (!out || !out->status.success()) return std::nullopt;
   return std::string(out->out.begin(), out->out.end());
 }
@@ -82,10 +89,23 @@
   if (!child) return false;
   auto w = common::process::write_all(child->stdin_pipe().get(),
                                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  // The wait happens even after a failed write, so the child is collected either way; the result
+  // The wait happens even after a failed write, so the child is collected either way; going on
   // then needs both the write and the exit status to be good.
   auto st = child->wait();
-  return w && st && st->success();
+  if (!w || !st || !st->success()) return false;
+  // The exit only says that the background process was started. Until that one owns the selection,
+  // a reader still gets the previous owner's text, so success means that the new text reads back.
+  return eventually([&] { return xclip_out() == text; });
+}
+
+// How many records of the message number the log holds so far. The comma belongs to the search
+// text, so message 5 does not count a message 50 as well.
+std::size_t records_of(const std::filesystem::path& log, int message) {
+  const std::string text = slurp(log);
+  const std::string head = "{\"message\":" + std::to_string(message) + ",";
+  std::size_t n = 0;
+  for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at + head.size())) ++n;
+  return n;
 }
 
 }  // namespace
@@ -169,11 +189,14 @@
   // newer window, so win is taken from it only afterwards.
   ASSERT_TRUE(eventually([&] { return matches(d, *found, scene_file, why); })) << why;
   std::string win = std::to_string(*found);  // the window that settled
-  // Captures win by reference, so a later change of window id reaches later clicks too. Returns
-  // false when the log holds no region for the key.
+  // Captures win by reference, so a later change of window id reaches later clicks too. The log is
+  // a file of its own, which matching pixels say nothing about, so the region is waited for.
+  // Returns false when the log never gets a region for the key.
   auto click_region = [&](std::string_view key) {
-    const auto r = region_in_log(log, ui::element::key_of(key));
-    if (!r) return false;
+    const auto id = ui::element::key_of(key);
+    auto r = region_in_log(log, id);
+    // Only the lookup is repeated; the click below happens once.
+    if (!eventually([&] { return r || (r = region_in_log(log, id)); })) return false;
     // Regions are logged in cells of 8 by 16 pixels. The click lands three cells in from the left
     // edge, at half height: a region at (10, 4) with height 2 gives x = 13 * 8 = 104 and y = 5 *
     // 16 = 80.
@@ -201,7 +224,8 @@
   // compares unequal to the text and simply leads to another try.
   EXPECT_TRUE(eventually([&] { return xclip_out() == "héllo wörld"; })) << xclip_out().value_or("(none)");
 
-  ASSERT_TRUE(xclip_in("pasted"));
+  // True only once the new text reads back, so the ctrl+v below cannot paste the copy made above.
+  ASSERT_TRUE(xclip_in("pasted")) << xclip_out().value_or("(none)");
   found = d.focus("Pixora UI demo", 30s);
   ASSERT_TRUE(found) << "the window never took the focus";
   win = std::to_string(*found);
@@ -213,19 +237,24 @@
   ASSERT_TRUE(click_region("secret"));
   ASSERT_TRUE(xdotool({"type", "--delay", "40", "pw"}));
   // The record of a masked input holds a length and no text, so it can only be recognised by its
-  // message number.
-  EXPECT_TRUE(eventually([&] { return slurp(log).find("{\"message\":5,") != std::string::npos; }));
+  // message number. There is one for each letter: with the second, both are in the field and no
+  // late record can be taken for the one awaited below.
+  ASSERT_TRUE(eventually([&] { return records_of(log, 5) >= 2; })) << slurp(log);
   ASSERT_TRUE(xdotool({"key", "--delay", "50", "ctrl+a", "ctrl+c"}));
-  // That nothing changes cannot be polled for, so a fixed pause gives an unwanted copy time to
-  // show up.
+  // That nothing changes cannot be polled for, but that the demo has got past ctrl+c can: keys
+  // arrive in order, so the record of a letter typed afterwards shows that ctrl+c was handled.
+  const auto before = records_of(log, 5);
+  ASSERT_TRUE(xdotool({"type", "--delay", "40", "x"}));
+  ASSERT_TRUE(eventually([&] { return records_of(log, 5) > before; })) << slurp(log);
+  // The pause gives an unwanted copy time to get from the demo to the X server.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(xclip_out(), "pasted") << "a masked input leaves the clipboard as it was";
 
   ASSERT_TRUE(d.request_close(*found));
   // The folder is removed only after the demo has exited, since it keeps its log open in there
-  // until then.
-  auto st = child->wait();
-  ASSERT_TRUE(st);
+  // until then. A demo that ignores the request is killed at the limit, and st holds the error.
+  auto st = child->wait_until(std::chrono::steady_clock::now() + 30s);
+  ASSERT_TRUE(st) << "ui-demo did not exit: " << st.error().message();
   EXPECT_TRUE(st->success()) << "ui-demo's own messages are above";
   std::filesystem::remove_all(dir);
 }
